The tests for `measureContrast` lean on small pictures with values worked out by hand, and several cases check the two luminance levels while ignoring the contrast of the same result. Nothing exercises a busy picture, a varying fourth byte, or a view that covers part of a larger buffer. Please have the tests compare the measure with a plain, independent calculation of what its header promises, for 32-bit and single-channel pictures and for small and large clip shares. The existing checks must all stay, so that a later speed-up of the measure cannot quietly change its results.

`measureContrast` returns three figures, and its header defines each of them exactly. The contrast is the population standard deviation of the unrounded luminance over 1.275, and the two levels are what remains after a share of the pixels is passed over at either end. The existing cases pin this with pictures small or regular enough for someone to write the answer down. That is a sound base, but it leaves a lot of room between the chosen points.

The most obvious gap is in cases that already call the measure and then look at only part of the answer. The clip count case compares `minLuminance` and `maxLuminance` with `c.expectedMin` and `c.expectedMax` and never reads `contrast`. The case with two clipped pixels stops at 30 and 230, and the case with extreme shares stops at `expectedMin[i]` and `expectedMax[i]`. In all three, a wrong contrast passes without notice.

The case with two clipped pixels shows this in numbers. It has 20000 pixels, of which three are dark (10, 20, 30), three are bright (250, 240, 230) and the rest are 128. The squared distances from 128 add up to 73024, so the variance is about 3.651, the deviation about 1.911 and the contrast about 1.4987. Under the present lines the measure could return 0 or 50 for that contrast and the case would still pass. With the comparison added, anything further than 1e-6 from 1.4987 fails.

The second gap is the kind of picture. I want one where red, green, blue and the fourth byte all vary independently, because that is where a swapped weight or a fourth byte leaking into the sum shows up in all three figures at once. Nobody can write down the expected values for such a picture by hand, so the test needs something that calculates them.

I could record the numbers the measure gives today and compare against those. That would only say that the result has not changed, not that it is right, and a failure would give a reader no way to tell which side is wrong. A calculation that follows the header's words is better, because it can be read next to the header and judged on its own.

So `referenceContrast` is written to be obvious and to share as little method as possible with a fast implementation. It collects every luminance in a vector, takes the mean first and then sums the squared deviations in a second pass. That form cannot go negative, unlike the mean of squares minus the squared mean, which is probably the shape of a one-pass measure. For the levels it sorts the rounded values and indexes into them, with no histogram.

The clip count in the reference is the number of pixels times the share over 100, rounded half up by adding 0.5 and truncating. For 5000 pixels and a share of 0.01 this gives 1, and for 4999 it gives 0, which matches the expectations already in the clip count case. The entry at index `clipped` is then the darkest level left, and the one equally far from the other end is the brightest.

The reference has one limit: it needs at least one pixel left after clipping. A share of 100 per cent leaves nothing to index, and the answer there (255 for the minimum, 0 for the maximum) is a convention of the measure that sorting does not produce. I use `at` so that a misuse throws instead of reading past the vector. For the extreme shares I leave the literal levels in place and take only the contrast from the reference, with a share of 0, since the contrast does not depend on clipping. That picture has levels 0, 50, 100 and 150 in equal parts, so its contrast is about 43.84 for all four shares, including the negative one and NaN.

A reference can be wrong too, and an error shared with the measure would hide. That is why I also run the comparison in cases whose answers are written out by hand. Half black and half white must give 100, and the two colours with luminances 1.353 and 1.489 must give about 0.0531. If the measure satisfies the literal checks and also agrees with the reference, the reference is tied to those same values.

The contrast needs a tolerance, because the two sides add in a different order. I take 1e-6. The pictures I compare have at most 20000 pixels and a real spread, so the difference from rounding should be far below that, while a sample deviation in place of the population one would already move the 20000 pixel case by about 4e-5. The levels are integers and are compared exactly. I do not run this comparison on uniform pictures, where a square root magnifies rounding around zero.

The noise case uses 157 by 83 pixels, which is 13031. `SeededNoise` gives the same sequence on every platform, so a failure is repeatable. The shares 0, 0.01, 1 and 60 pass over 0, 1, 130 and 7819 pixels, and none of the products lands near a half, so the rounding of the share is never in doubt. At 60 per cent the two ends cross, and the minimum comes from further up the sorted list than the maximum. The single-channel picture also has an odd width, so its rows of 157 bytes are padded to 160, and those padding bytes must not be counted.

The last gap is the view itself. `BitmapView` carries its own width, height and stride, and its header says that tests can hand a measure any buffer. I build a 45 by 33 picture with noise between 64 and 191 in the middle and only 0 and 255 around it, then narrow the view to the 37 by 29 pixels in the middle. A measure that reads one column too many picks up the column at x = 40, which is 0, and the minimum drops from at least 64 to 0. One row too many brings in both extremes.

In that case I keep two literal bounds beside the comparison, because the reference walks the same view through `row`. If the window were set up wrongly, both sides would agree on the wrong pixels, and the bounds 64 and 191 catch that. The clip share is 0 there, so that a single stray pixel is enough to show.

The helpers belong in an unnamed namespace in this test, since they describe this one measure and nothing else needs them. They require `<algorithm>` for the sort, `<numeric>` for the sum and `<vector>`. The measure itself does not change, and every check that exists today stays as strict as it is.

@@ -5,11 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using measures::ContrastResult;
 using measures::measureContrast;
 using namespace testsupport;
+
+namespace {
+
+// The definitions in contrast.h taken literally: all luminances in a list, the deviation from
+// the mean in a second pass, the levels sorted. `clipShare` must leave at least one pixel.
+ContrastResult referenceContrast(const imaging::BitmapView& bmp, double clipShare)
+{
+    std::vector<double> luminances;
+    std::vector<uint32_t> levels;
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        for (int32_t x = 0; x < bmp.width; ++x) {
+            const uint8_t* p = bmp.row(y) + ptrdiff_t(x) * bmp.bytesPerPixel;
+            const double luminance = bmp.isSingleChannel()
+                ? double(p[0])
+                : (0.71516 * p[1] + 0.212671 * p[2]) + 0.072169 * p[0];
+            luminances.push_back(luminance);
+            levels.push_back(uint32_t(luminance + 0.5));
+        }
+    }
+    const double count = double(luminances.size());
+    const double mean = std::accumulate(luminances.begin(), luminances.end(), 0.0) / count;
+    double squares = 0;
+    for (const double luminance : luminances)
+        squares += (luminance - mean) * (luminance - mean);
+    std::sort(levels.begin(), levels.end());
+    const size_t clipped = size_t(count * clipShare / 100 + 0.5);
+
+    ContrastResult r;
+    r.contrast = std::sqrt(squares / count) / 1.275;
+    r.minLuminance = levels.at(clipped);
+    r.maxLuminance = levels.at(levels.size() - 1 - clipped);
+    return r;
+}
+
+void expectMatchesReference(const imaging::BitmapView& bmp, double clipShare)
+{
+    const ContrastResult expected = referenceContrast(bmp, clipShare);
+    const ContrastResult actual = measureContrast(bmp, clipShare);
+    EXPECT_NEAR(actual.contrast, expected.contrast, 1e-6);
+    EXPECT_EQ(actual.minLuminance, expected.minLuminance);
+    EXPECT_EQ(actual.maxLuminance, expected.maxLuminance);
+}
+
+} // namespace
 
 TEST(Contrast, HalfBlackHalfWhiteIsTheLargestSpread)
 {
@@ -21,6 +68,7 @@
         SCOPED_TRACE(bmp->isSingleChannel() ? "single channel" : "32-bit");
         const ContrastResult r = measureContrast(bmp->view(), 0.01);
         EXPECT_DOUBLE_EQ(r.contrast, 100.0);
+        expectMatchesReference(bmp->view(), 0.01);
         EXPECT_EQ(r.minLuminance, 0u);
         EXPECT_EQ(r.maxLuminance, 255u);
     }
@@ -48,6 +96,25 @@
     }
 }
 
+// Noise in all four bytes of a pixel: the fourth must count for nothing. The shares pass over
+// 0, 1, 130 and 7819 of the 13031 pixels; with the last one the two ends cross.
+TEST(Contrast, NoiseMatchesTheReference)
+{
+    SeededNoise noise(1);
+    const imaging::PLBmp colour = makeBitmap(157, 83, [&](int32_t, int32_t) {
+        return Rgb {noise.next(), noise.next(), noise.next(), noise.next()};
+    });
+    const imaging::PLBmp single =
+        makeGreyBitmap(157, 83, [&](int32_t, int32_t) { return noise.next(); });
+    for (const imaging::PLBmp* bmp : {&colour, &single}) {
+        SCOPED_TRACE(bmp->isSingleChannel() ? "single channel" : "32-bit");
+        for (const double share : {0.0, 0.01, 1.0, 60.0}) {
+            SCOPED_TRACE(share);
+            expectMatchesReference(bmp->view(), share);
+        }
+    }
+}
+
 // Rounding in the sums of a picture of one odd luminance can leave a tiny negative variance,
 // whose square root would be NaN.
 TEST(Contrast, SingleLuminanceNeverYieldsNaN)
@@ -59,6 +126,32 @@
             EXPECT_GE(r.contrast, 0.0);
             EXPECT_LT(r.contrast, 1e-4);
         }
+    }
+}
+
+// A view may be a window on a larger buffer. Around it all is black or white, inside the levels
+// stay within 64 to 191, so a column or row read too many shows at once.
+TEST(Contrast, PixelsOutsideTheViewAreLeftOut)
+{
+    SeededNoise noise(2);
+    const auto levelAt = [&](int32_t x, int32_t y) {
+        if (x < 3 || x >= 40 || y < 2 || y >= 31)
+            return uint8_t(x % 2 ? 255 : 0);
+        return uint8_t(64 + noise.next() / 2);
+    };
+    const imaging::PLBmp colour =
+        makeBitmap(45, 33, [&](int32_t x, int32_t y) { return grey(levelAt(x, y)); });
+    const imaging::PLBmp single = makeGreyBitmap(45, 33, levelAt);
+    for (const imaging::PLBmp* bmp : {&colour, &single}) {
+        SCOPED_TRACE(bmp->isSingleChannel() ? "single channel" : "32-bit");
+        imaging::BitmapView window = bmp->view();
+        window.top = window.row(2) + 3 * window.bytesPerPixel;
+        window.width = 37;
+        window.height = 29;
+        expectMatchesReference(window, 0.0);
+        const ContrastResult r = measureContrast(window, 0.0);
+        EXPECT_GE(r.minLuminance, 64u);
+        EXPECT_LE(r.maxLuminance, 191u);
     }
 }
 
@@ -79,6 +172,7 @@
         const ContrastResult r = measureContrast(bmp.view(), 0.01);
         EXPECT_EQ(r.minLuminance, c.expectedMin);
         EXPECT_EQ(r.maxLuminance, c.expectedMax);
+        expectMatchesReference(bmp.view(), 0.01);
     }
 }
 
@@ -97,6 +191,7 @@
     const ContrastResult r = measureContrast(bmp.view(), 0.01);
     EXPECT_EQ(r.minLuminance, 30u);
     EXPECT_EQ(r.maxLuminance, 230u);
+    expectMatchesReference(bmp.view(), 0.01);
 }
 
 // The spread uses the unrounded luminance: two levels that round alike still differ.
@@ -112,6 +207,7 @@
     const double y1 = (0.71516 * 1 + 0.212671 * 3) + 0.072169 * 0;
     EXPECT_NEAR(r.contrast, std::abs(y1 - y0) / 2 / 1.275, 1e-12);
     EXPECT_GT(r.contrast, 0.0);
+    expectMatchesReference(bmp.view(), 0.01);
 }
 
 TEST(Contrast, ClipShareBeyondThePictureStaysInTheHistogram)
@@ -126,5 +222,7 @@
         const ContrastResult r = measureContrast(bmp.view(), shares[i]);
         EXPECT_EQ(r.minLuminance, expectedMin[i]);
         EXPECT_EQ(r.maxLuminance, expectedMax[i]);
-    }
-}
+        // The share moves the levels only; the contrast takes in all pixels.
+        EXPECT_NEAR(r.contrast, referenceContrast(bmp.view(), 0.0).contrast, 1e-6);
+    }
+}
